The module flow tests drive the SMBus host and End-of-PEI mostly in the usual order: dispatch, then host, then End-of-PEI. The one repeated signal tested is a second SMBus host. Three other sequences have no case: the host already present when the module is dispatched, End-of-PEI signalled before the host appears, and End-of-PEI signalled a second time. Please cover these three, checking which callbacks run, what they return and, as fits each sequence, the programmed limits or bus traffic. A change in registration or callback handling could otherwise break them unnoticed. The existing checks must stay as strict as they are.

The module's work hangs on two notifications, one for the SMBus host and one for End-of-PEI, so its behaviour depends on when each of them arrives. The test for a second host already looks at one unusual arrival: it takes a mark, installs the host again, collects the names of the Call events after the mark and expects exactly VrOnSmbusHostReady. I see no matching case for a second End-of-PEI, for End-of-PEI ahead of the host, or for a host that is there before the module.

These three sequences deserve their own cases because each rests on a different property. A host present at dispatch relies on NotifyPpi running the callback at once for a PPI that is already installed. An early End-of-PEI relies on the host notification staying usable after the other callback has failed. A second End-of-PEI relies on the notification staying registered after it has fired. The Foundation's header states that immediate run, and also that the list of notifications only grows, so the expectations follow from stated behaviour.

Two of the new cases need the question the second-host test already asks, namely which module functions are called after a given point. VrBoot::Calls always covers the whole trace, so it cannot answer that. I put the loop from the second-host test into the fixture as CallsSince, taking the mark, and let that test use it too. Extending VrBoot::Calls with a mark would also work, but VrBoot is shared support code and only this flow needs it here. The second-host test keeps its strictness: its list of calls is still compared with the single name VrOnSmbusHostReady.

For the host that comes first I cannot use Dispatch, because it boots and loads the module in one step. The test therefore does the same steps itself, boot and variable PPI, and installs the host before DispatchModule. Calls alone would give the entry point followed by VrOnSmbusHostReady whether the callback runs inside the entry point or just after it. The order of the Return events settles that: the callback has to return first and VrConfigPeiEntryPoint second.

For End-of-PEI ahead of the host, the callback has no host to locate and returns kNotFound. When the host then appears, the calls after the mark must be VrOnSmbusHostReady alone, with kSuccess as its status. I also check that VR_VOLTAGE_PPI is installed, and that VOUT_MAX reads 2300 on page 0 of Vr0 and 2000 on page 2 of Vr1. The last status of VrOnEndOfPei must still be kNotFound, because the late host does not trigger that check again.

For the repeated End-of-PEI, a full Run comes first and the mark is taken after it. One more SignalEndOfPei should then give one call of VrOnEndOfPei, the status kSuccess, and for both kVr0 and kVr1 exactly one line of traffic, "rd PMBUS_REVISION 0x22". Comparing the whole list instead of counting matching lines means that any register write, or a second read, would fail the test.

One sequence I leave out on purpose is both signals present before dispatch. There the interesting result would be the order of the two callbacks inside one NotifyPpi call, and that depends on how the Foundation walks the list, which I would have to check first. I also do not compare the position of the NotifyPpi event with that of the nested callback, since whether the service is traced before or after the callbacks run is a detail of the trace and not of the module.

None of this touches the module or the support headers. The new cases are TEST_P cases of the same fixture, so they run on the same backends as the others, and each gets a fresh board. The comment at the top of the file should also say that early, swapped and repeated signals are covered, because it serves as the summary of what these tests are about.

@@ -1,5 +1,6 @@
 // The module's entry and notification flow on the standard board: what the entry point
-// registers, the order of the work when the SMBus host appears, and the End-of-PEI check.
+// registers, the order of the work when the SMBus host appears, the End-of-PEI check, and what
+// happens when these signals come early, swapped or again.
 #include "Ppi/EndOfPeiPhase.h"
 #include "Ppi/VrVoltage.h"
 #include "VrBoot.h"
@@ -12,6 +13,12 @@
 class ModuleFlow : public ::testing::TestWithParam<std::string> {
  protected:
   ModuleFlow() : boot(GetParam()) {}
+  // The module functions called since a trace mark, in order (VrBoot::Calls covers the whole run).
+  std::vector<std::string> CallsSince(size_t mark) const {
+    std::vector<std::string> calls;
+    for (const TraceEvent& e : boot.rig.Events(EventKind::Call, mark)) calls.push_back(e.name);
+    return calls;
+  }
   VrBoot boot;
 };
 
@@ -52,9 +59,7 @@
   // to the second host installation.
   const size_t mark = boot.rig.Mark();
   boot.rig.board.InstallSmbusHost();
-  std::vector<std::string> calls;
-  for (const TraceEvent& e : boot.rig.Events(EventKind::Call, mark)) calls.push_back(e.name);
-  EXPECT_EQ(calls, std::vector<std::string>{"VrOnSmbusHostReady"});
+  EXPECT_EQ(CallsSince(mark), std::vector<std::string>{"VrOnSmbusHostReady"});
   EXPECT_EQ(boot.Returned("VrOnSmbusHostReady"), kSuccess);
   for (uint8_t address : {kVr0, kVr1}) {
     std::vector<std::string> writes;
@@ -137,6 +142,46 @@
   EXPECT_EQ(boot.Returned("VrOnEndOfPei"), kNotFound);
   EXPECT_FALSE(boot.rig.board.pei.IsInstalled(BytesOf(gVrVoltagePpiGuid)));
   EXPECT_TRUE(boot.rig.Events(EventKind::Smbus).empty());
+}
+
+TEST_P(ModuleFlow, SmbusHostPresentBeforeDispatchIsServedInsideTheEntryPoint) {
+  // The steps of VrBoot::Dispatch, with the host installed before the module is loaded.
+  boot.rig.Boot();
+  boot.rig.board.InstallVariablePpi();
+  boot.rig.board.InstallSmbusHost();
+  EXPECT_EQ(boot.rig.board.DispatchModule("VrConfigPei"), kSuccess);
+  EXPECT_EQ(boot.Calls(), (std::vector<std::string>{"VrConfigPeiEntryPoint", "VrOnSmbusHostReady"}));
+  // NotifyPpi runs the callback at once, so the callback returns before the entry point does.
+  const auto returns = boot.rig.Events(EventKind::Return);
+  ASSERT_EQ(returns.size(), 2u);
+  EXPECT_EQ(returns[0].name, "VrOnSmbusHostReady");
+  EXPECT_EQ(returns[0].status, kSuccess);
+  EXPECT_EQ(returns[1].name, "VrConfigPeiEntryPoint");
+  EXPECT_EQ(boot.rig.Regulator(kVr0).Get(0, pmbus::kVoutMax), 2300);
+  EXPECT_EQ(boot.rig.Regulator(kVr1).Get(2, pmbus::kVoutMax), 2000);
+}
+
+TEST_P(ModuleFlow, SmbusHostAfterEndOfPeiIsStillProgrammedButNotCheckedAgain) {
+  EXPECT_EQ(boot.Dispatch(), kSuccess);
+  boot.rig.board.SignalEndOfPei();
+  const size_t mark = boot.rig.Mark();
+  boot.rig.board.InstallSmbusHost();
+  EXPECT_EQ(CallsSince(mark), std::vector<std::string>{"VrOnSmbusHostReady"});
+  EXPECT_EQ(boot.Returned("VrOnSmbusHostReady"), kSuccess);
+  EXPECT_EQ(boot.Returned("VrOnEndOfPei"), kNotFound);
+  EXPECT_TRUE(boot.rig.board.pei.IsInstalled(BytesOf(gVrVoltagePpiGuid)));
+  EXPECT_EQ(boot.rig.Regulator(kVr0).Get(0, pmbus::kVoutMax), 2300);
+  EXPECT_EQ(boot.rig.Regulator(kVr1).Get(2, pmbus::kVoutMax), 2000);
+}
+
+TEST_P(ModuleFlow, ASecondEndOfPeiRepeatsOnlyThePresenceChecks) {
+  boot.Run();
+  const size_t mark = boot.rig.Mark();
+  boot.rig.board.SignalEndOfPei();
+  EXPECT_EQ(CallsSince(mark), std::vector<std::string>{"VrOnEndOfPei"});
+  EXPECT_EQ(boot.Returned("VrOnEndOfPei"), kSuccess);
+  for (uint8_t address : {kVr0, kVr1})
+    EXPECT_EQ(boot.rig.Traffic(address, mark), std::vector<std::string>{"rd PMBUS_REVISION 0x22"}) << int(address);
 }
 
 TEST_P(ModuleFlow, EndOfPeiReportsOnlyVr1) {
